The text layout suite only ever calls the overload of layout() that returns a new TextLayout. The overload that refills an existing object, meant for texts that change every frame, has no case here, so content left over from the previous text could go unnoticed.

Please cover refilling: a refilled layout must equal a fresh one for short, empty, decorated, wrapped and cut texts. The main layouts in the existing cases should also be checked for valid line ranges, glyph and quad indices, drawing order and whole-pixel quads. Keep all present expectations.

The cases in this suite obtain their layouts by calling layout() with four arguments and taking the TextLayout it returns. That result starts out empty by construction. The header also declares a five-argument overload that fills a TextLayout passed by the caller, and its comment says that it reuses the object's storage for texts that change every frame. Nothing in the calls I am about to change goes through that second overload.

The risk in a refilling function differs from the risk in a returning one. TextLayout holds three vectors plus the block rectangle, fontSize, fits, missingGlyphs and direction. A function that writes into a used object has to clear or overwrite each of those members. If one is missed, the first text looks right and the second carries something of the first. An assertion on a fresh object cannot reveal that, because the defaults hide the omission.

The text "Lv. 5" shows this with numbers. Laid out plainly it has 4 quads, and with an outline and a shadow it has 12. Suppose an object that holds the decorated version is refilled with the plain one, and the quads were not cleared. It would then hold 16 quads, 12 of them stale, and the renderer would draw both. Under the present lines the decorated and plain layouts are two separate objects, so the comparison of 4 with 12 passes regardless. With the new lines the refilled object must have 4 quads, the same as the fresh one.

A scalar member can fail more quietly. "Verbessern" in a box with room for "Verb" gives fits equal to false, as the existing case demands. If the next text fits but the flag is only ever set to false and never back to true, a caller would treat a good layout as a failed one. For this reason the comparison includes the scalars as well as the vectors.

I could write one separate test for the overload and leave the other cases alone. That would pin a handful of inputs, while the existing cases already hold a good collection of options: wrapping in several scripts, alignment, line spacing, best fit and decoration. It is cheaper and stronger to let those cases exercise the refill too. I therefore want a helper, checkedLayout, which lays the text out, checks it, repeats it into a used object, compares the two, and returns the fresh layout so that every expectation after the call reads as before.

The used object must be in a known state. A static object shared by all cases would contain whatever ran last, and a failure would then depend on test order or on a filter. Instead, the helper first fills a local TextLayout with a fixed text. That text has three lines in Arabic at size 24, with an outline and a shadow, and wrapping is off in a box 10 pixels wide. It differs from most cases in size, number of lines, layers and direction. I also assert that its fits flag is false, because otherwise it would not be a useful leftover for that member.

The comparison itself, expectSame, uses exact equality for floats. Both calls receive the same text, options and fonts, so I see no reason for a tolerance, and a tolerance would only blur a difference that matters. The atlas is the same object in both calls too. This matters for the texture coordinates: a glyph is rasterised and packed on first request and cached afterwards, so u0 to v1 and the page have to agree. With two atlases the packing order could differ, and the comparison would fail for a reason that has nothing to do with refilling.

Comparing two layouts says nothing about whether both are wrong in the same way, so a second helper, expectWellFormed, states what the header promises for any layout. Line byte ranges run forward and stay inside the text. Glyphs come line by line and, like quads, point at an existing line and at a byte of the text. Quads lie on whole pixels, have a positive area, refer to an existing atlas page and stay within 0 to 1 in texture space. A quad whose x0 is 12.5 would pass most of the present cases, whereas the new check compares 12.5 with its floor, 12, and fails.

The line range check has to allow gaps. When "Can't wait? Rate us!" breaks at the space, the two lines are "Can't wait?" and "Rate us!", so the space belongs to neither. The second line begins after the end of the first and not exactly at it. Hence I require each begin to be at least the previous end. For a similar reason I compare glyph clusters with the length of the whole text and not with the end of their line, because a trailing space hangs outside the line and may still have a glyph.

Drawing order deserves its own check. The header says that shadows lie beneath outlines and outlines beneath fills, and the renderer draws quads in vector order. So the layer must never go down while walking the vector, which is a single comparison with the previous quad. On a plain text this is trivially true, and on the decorated "Lv. 5" it agrees with the ranges that the existing case names: shadows at 0 to 3, outlines at 4 to 7 and fills at 8 to 11.

The geometric checks need care at the edges. Lines are compared with the block using a tolerance of 0.01, the same one the alignment case uses, because their positions are sums of floats. The box limits apply only when fits is true and the box has a size in that direction, since 0 means unbounded. The unwrapped "Verbessern" is wider than its box and the tiny best-fit box overflows, and both report fits as false, so neither may be held to the box. The empty text has no lines, glyphs or quads, and all the loops are simply skipped.

Besides the helper, I want one case where a single object passes through several texts in turn, since that is how the overload is meant to be used. It goes from a wrapped text to a short one, then to the same text decorated, then plain again, then empty, then a wrapped Arabic text, a cut German word and finally Chinese text that fits. This covers growing as well as shrinking, and direction changes both ways. Each step also states the expected fits value, so the false after "Verbessern" demonstrably has to become true again.

The boxes in that case come from widthOf plus half a pixel, following the convention in the file's opening comment that widths are derived from measured text. I leave widthOf itself on the plain call, because it only measures. Its texts are mostly fragments, and running the full check for each measurement would add noise without covering anything new. The same goes for a few secondary best-fit probes and the undecorated reference layout, where a neighbouring call in the same case already goes through the checks.

Failure messages need some thought, since the same helper now runs in many places. SCOPED_TRACE around the text tells which input was being laid out, and a further trace with the index points at the line, glyph or quad that differs. The size comparisons use ASSERT_EQ inside a void function, so a wrong count ends that comparison before any element is read out of range. The calling test still goes on to its own expectations. No existing expectation is removed or loosened, and the opening comment has to mention the new subject.

@@ -1,6 +1,6 @@
-// Line breaking, alignment, best fit and the extra quads of outlines and
-// shadows. Box widths are derived from measured text, so the cases hold for
-// any font metrics.
+// Line breaking, alignment, best fit, the extra quads of outlines and
+// shadows, and filling a used layout again. Box widths are derived from
+// measured text, so the cases hold for any font metrics.
 
 #include "TextTestSupport.h"
 
@@ -32,6 +32,127 @@
     for (const auto& l : t.lines)
         out.push_back(lineText(text, l));
     return out;
+}
+
+// What holds for a layout whatever its text and options: ranges and indices that point at
+// something, and quads that a renderer can draw as they are.
+void expectWellFormed(const TextLayout& t, const GlyphAtlas& atlas, std::string_view text,
+                      const LayoutOptions& o) {
+    std::size_t end = 0;
+    for (const auto& l : t.lines) {
+        // A space or newline at a break may belong to neither line, so gaps are fine and overlaps
+        // are not.
+        EXPECT_GE(l.begin, end);
+        EXPECT_LE(l.begin, l.end);
+        EXPECT_LE(l.end, text.size());
+        end = l.end;
+        EXPECT_GE(l.x + 0.01f, t.left);
+        EXPECT_LE(l.x + l.width, t.left + t.width + 0.01f);
+        EXPECT_GE(l.baseline, t.top);
+        EXPECT_LE(l.baseline, t.top + t.height);
+        if (t.fits && o.boxWidth > 0) {
+            EXPECT_LE(l.width, o.boxWidth + 0.01f);
+        }
+    }
+    if (t.fits && o.boxHeight > 0) {
+        EXPECT_LE(t.height, o.boxHeight + 0.01f);
+    }
+
+    std::size_t line = 0;
+    for (const auto& g : t.glyphs) {
+        EXPECT_GE(g.line, line); // line by line
+        EXPECT_LT(g.line, t.lines.size());
+        EXPECT_LT(g.cluster, text.size());
+        line = g.line;
+    }
+
+    int layer = int(QuadLayer::Shadow);
+    for (const auto& q : t.quads) {
+        // Quads are drawn in order, so a lower layer may not come after a higher one.
+        EXPECT_GE(int(q.layer), layer);
+        layer = int(q.layer);
+        EXPECT_LT(q.line, t.lines.size());
+        EXPECT_LT(q.cluster, text.size());
+        EXPECT_LT(q.page, atlas.pageCount());
+        for (const float edge : {q.x0, q.y0, q.x1, q.y1})
+            EXPECT_EQ(edge, std::floor(edge));
+        EXPECT_LT(q.x0, q.x1);
+        EXPECT_LT(q.y0, q.y1);
+        EXPECT_GE(q.u0, 0.0f);
+        EXPECT_LT(q.u0, q.u1);
+        EXPECT_LE(q.u1, 1.0f);
+        EXPECT_GE(q.v0, 0.0f);
+        EXPECT_LT(q.v0, q.v1);
+        EXPECT_LE(q.v1, 1.0f);
+    }
+}
+
+// Exact equality, also of the floats: both layouts come from the same input. They must share an
+// atlas too, or the texture coordinates could differ.
+void expectSame(const TextLayout& got, const TextLayout& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.fits, want.fits);
+    EXPECT_EQ(got.missingGlyphs, want.missingGlyphs);
+    EXPECT_EQ(got.direction, want.direction);
+
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto &a = got.lines[i], &b = want.lines[i];
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.baseline, b.baseline);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.begin, b.begin);
+        EXPECT_EQ(a.end, b.end);
+    }
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const auto &a = got.glyphs[i], &b = want.glyphs[i];
+        EXPECT_EQ(a.face, b.face);
+        EXPECT_EQ(a.glyph, b.glyph);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.advance, b.advance);
+        EXPECT_EQ(a.cluster, b.cluster);
+        EXPECT_EQ(a.line, b.line);
+    }
+    ASSERT_EQ(got.quads.size(), want.quads.size());
+    for (std::size_t i = 0; i < want.quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const auto &a = got.quads[i], &b = want.quads[i];
+        EXPECT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1);
+        EXPECT_TRUE(a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1);
+        EXPECT_EQ(a.page, b.page);
+        EXPECT_EQ(a.layer, b.layer);
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.cluster, b.cluster);
+    }
+}
+
+// A fresh layout of the text, checked on its own and against the overload that fills a used one.
+TextLayout checkedLayout(GlyphAtlas& atlas, std::string_view text, const LayoutOptions& o) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    auto t = layout(fonts(), atlas, text, o);
+    expectWellFormed(t, atlas, text, o);
+
+    // The used layout holds three decorated right-to-left lines that do not fit, so anything that
+    // is not reset shows up in the comparison.
+    auto before = optionsFor(Arabic, 24);
+    before.boxWidth = 10;
+    before.wrap = false;
+    before.outline = 2;
+    before.shadow = true;
+    TextLayout reused;
+    layout(fonts(), atlas, "مستوى\nجديد!\nLv. 5", before, reused);
+    EXPECT_FALSE(reused.fits);
+    layout(fonts(), atlas, text, o, reused);
+    expectSame(reused, t);
+    return t;
 }
 
 } // namespace
@@ -79,7 +200,7 @@
         // for another character. A null widest leaves the box width at its default, so the break
         // comes from the newline alone.
         if (c.widest) o.boxWidth = widthOf(c.widest, c.language) + 0.5f;
-        const auto t = layout(fonts(), atlas, c.text, o);
+        const auto t = checkedLayout(atlas, c.text, o);
         EXPECT_EQ(linesOf(c.text, t), c.lines) << c.name;
         EXPECT_TRUE(t.fits) << c.name;
         if (c.widest) {
@@ -95,7 +216,7 @@
     // Room for four letters and no break point in the word, so the cut has to fall between
     // letters, right after "Verb".
     o.boxWidth = widthOf("Verb", German) + 0.5f;
-    const auto t = layout(fonts(), atlas, "Verbessern", o);
+    const auto t = checkedLayout(atlas, "Verbessern", o);
     EXPECT_FALSE(t.fits);
     ASSERT_GE(t.lines.size(), 2u);
     EXPECT_EQ(lineText("Verbessern", t.lines[0]), "Verb");
@@ -107,7 +228,7 @@
     // Without wrapping the word may not be cut either, so it stays on one line that is too wide,
     // and fits is false for that reason.
     o.wrap = false;
-    const auto one = layout(fonts(), atlas, "Verbessern", o);
+    const auto one = checkedLayout(atlas, "Verbessern", o);
     EXPECT_EQ(one.lines.size(), 1u);
     EXPECT_FALSE(one.fits);
 }
@@ -137,7 +258,7 @@
         o.hAlign = c.h;
         o.vAlign = c.v;
         const std::string text = c.language == Arabic ? "المستوى\nترقية" : "Lv.\nUpgrade";
-        const auto t = layout(fonts(), atlas, text, o);
+        const auto t = checkedLayout(atlas, text, o);
         ASSERT_EQ(t.lines.size(), 2u);
         // With equal widths, aligning each line and aligning the block as a whole would give the
         // same x, and the checks below would prove less.
@@ -161,9 +282,9 @@
 TEST(TextLayout, LineSpacingScalesTheDistanceBetweenBaselines) {
     GlyphAtlas atlas;
     auto o = optionsFor(English);
-    const auto single = layout(fonts(), atlas, "Lv.\nMAX\nFree", o);
+    const auto single = checkedLayout(atlas, "Lv.\nMAX\nFree", o);
     o.lineSpacing = 1.5f;
-    const auto wide = layout(fonts(), atlas, "Lv.\nMAX\nFree", o);
+    const auto wide = checkedLayout(atlas, "Lv.\nMAX\nFree", o);
     ASSERT_EQ(single.lines.size(), 3u);
     ASSERT_EQ(wide.lines.size(), 3u);
     // From the first to the third baseline there are two line steps. If they add up to 100 at
@@ -187,7 +308,7 @@
     o.bestFit = true;
     o.minSize = 28;
     o.maxSize = 72;
-    const auto t = layout(fonts(), atlas, german, o);
+    const auto t = checkedLayout(atlas, german, o);
     EXPECT_TRUE(t.fits);
     EXPECT_GE(t.fontSize, 28);
     // Staying below maxSize shows that the text really had to shrink; otherwise the case would
@@ -206,7 +327,7 @@
     // A box too small for anything stops at the minimum and says so.
     o.boxWidth = 120;
     o.boxHeight = 40;
-    const auto tiny = layout(fonts(), atlas, german, o);
+    const auto tiny = checkedLayout(atlas, german, o);
     EXPECT_EQ(tiny.fontSize, 28);
     EXPECT_FALSE(tiny.fits);
 
@@ -234,7 +355,7 @@
     o.shadow = true;
     o.shadowX = 2;
     o.shadowY = 4;
-    const auto t = layout(fonts(), atlas, "Lv. 5", o);
+    const auto t = checkedLayout(atlas, "Lv. 5", o);
     // The plain layout gives the count of one layer. "Lv. 5" has four inked glyphs, so the
     // decorated one has 12 quads: shadows at 0 to 3, outlines at 4 to 7 and fills at 8 to 11, each
     // layer in the same glyph order.
@@ -264,9 +385,45 @@
     }
 }
 
+TEST(TextLayout, ALayoutFilledAgainMatchesAFreshOne) {
+    // One object goes through these texts in turn, as a text that changes every frame does. The
+    // order makes it shrink and grow, gain and lose its decoration, and change direction and fits
+    // both ways.
+    const struct {
+        const char* name;
+        int language;
+        const char* text;
+        const char* widest; // the box is just wider than this, null for no box
+        float outline;      // with a shadow when above 0
+        bool fits;
+    } cases[] = {
+        {"two lines", English, "Can't wait? Rate us!", "Can't wait? R", 0, true},
+        {"one short line", English, "Lv. 5", nullptr, 0, true},
+        {"decorated", English, "Lv. 5", nullptr, 3, true},
+        {"plain again", English, "Lv. 5", nullptr, 0, true},
+        {"empty", English, "", nullptr, 0, true},
+        {"right to left", Arabic, "مستوى جديد!", "مستوى", 0, true},
+        {"a cut word", German, "Verbessern", "Verb", 0, false},
+        {"fitting again", Chinese, "这是给你工厂的奖励", "这是给你", 0, true},
+    };
+    GlyphAtlas atlas;
+    TextLayout reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = optionsFor(c.language);
+        if (c.widest) o.boxWidth = widthOf(c.widest, c.language) + 0.5f;
+        o.outline = c.outline;
+        o.shadow = c.outline > 0;
+        layout(fonts(), atlas, c.text, o, reused);
+        EXPECT_EQ(reused.fits, c.fits);
+        expectWellFormed(reused, atlas, c.text, o);
+        expectSame(reused, layout(fonts(), atlas, c.text, o));
+    }
+}
+
 TEST(TextLayout, EmptyAndBlankTextsHaveNoInk) {
     GlyphAtlas atlas;
-    const auto empty = layout(fonts(), atlas, "", optionsFor(English));
+    const auto empty = checkedLayout(atlas, "", optionsFor(English));
     // An empty string gives no line at all, not one blank line, so code that reads lines[0] has to
     // check first.
     EXPECT_TRUE(empty.lines.empty());
@@ -276,7 +433,7 @@
     auto o = optionsFor(English);
     o.boxWidth = 200;
     o.hAlign = HAlign::Right;
-    const auto blank = layout(fonts(), atlas, "Price ", o);
+    const auto blank = checkedLayout(atlas, "Price ", o);
     ASSERT_EQ(blank.lines.size(), 1u);
     // The trailing space hangs: right alignment puts the word at the edge.
     EXPECT_NEAR(blank.lines[0].x + blank.lines[0].width, 200.0f, 0.01f);
